The ordered list tests say little about what happens to an item once it leaves the list. Remove is tried only where it must fail, and no check reads which items the list frees. A list that leaked a deleted item, freed the wrong one of two equal items, or freed an item it had handed over could pass. Cover successful removal by occurrence and at both ends, and which items Remove, DeleteCurrent, Clear and SetCurrent free. Also cover extraction, a list that does not own its items, and the list left after a removal.

The fixture's Fill calls AddNumber(list, value) and stops there, so the items it creates report nothing when they die. The tests can then see order, count and cursor position, but not lifetime. An ordered list owns its items by default, so freeing them at the right moment is half of its job, and at present that half goes unchecked.

Remove shows the gap most clearly. Its two calls, on neverEqual and on none, both expect false, because neither compare setup can produce a match. The comment beside the first says that nothing is removed, but the check behind it is Count, which would also be 3 if an item had been freed while its node stayed linked. The successful path has no test at all.

The support header already provides the tool I need. TNumber takes an optional FreeLog pointer and appends its Value to the freed vector in its destructor, and AddNumber accepts the same pointer as its third parameter. I only have to pass one in, so no new item class or helper is required.

I put the log in the OrderedList fixture and let Fill pass it every time. The alternative is a local log in each test, with the pointer threaded through each call, but that repeats setup and makes the destruction order easy to get wrong. The order matters because the list frees its remaining items when the fixture is destroyed, and each of those destructors writes to the log. Members are destroyed in reverse order of declaration, so the log has to come before the list, and a comment says so. The compare test has no fixture, so it declares its own log ahead of its lists for the same reason.

The first new test removes by occurrence. Filling with 1, 2, 3, 2 gives the order 1, newer 2, older 2, 3. Remove with a key of 2 and occurrence 2 should free the older 2, leaving 1, 2, 3 and a log of just 2. The log cannot tell the two 2s apart, because both record the same value, so I keep the pointer to the newer one and check that GoTo(2) still returns it.

The same list then gives a useful failing case. Only one 2 remains, and the search walk counts items that are equal or greater, so occurrence 2 lands on the 3. The call must return false, leave the cursor on 1 and leave the log unchanged. An implementation that forgot the final equality test would delete the 3 here. Removing occurrence 1 afterwards brings the log to 2, 2 and the list to 1, 3.

The second new test removes the head, then the tail, then the only item, from 1, 2, 3. These are the cases where the first and last links have to change, so after the head goes I check that First lands on 2 and that Prev returns false, and I do the mirror check at the tail. Once the list is empty GetCurrent must raise EContainerIsEmpty, and filling again with 5, 4 must give 4, 5, which catches a stale end pointer. I do not pin the cursor's place after a successful Remove, because the header does not promise one for that operation.

ExtractCurrent has the opposite contract: it hands the item over and never frees it. The present lambda wraps the result in a temporary unique_ptr and reads the value at once, so it cannot say who freed the item. I give the pointer a name, compare the log before and after the call, and only then let the unique_ptr free the item. At the end of that test the log should read 3, 1, 5, 2, 4, so each item is freed exactly once and by the caller.

The walking test already collects the order in which DeleteCurrent is called, 1, 3, 5, 4, 2. Under the present lines, a DeleteCurrent that unlinked the node and leaked the item would still produce that sequence. Comparing visited with the log turns the same trace into a check that each deletion frees the current item and no other.

Clear is documented as freeing owned items from head to tail. I fill with 3, 1, 2 so that insertion order differs from sorted order, and the log must read 1, 2, 3. The list must then be empty, have no current item and accept new items. SetCurrent gets its own short test: replacing the 2 in 1, 2, 3 with a 9 must free the 2 and give 1, 9, 3, since it does no re-sorting.

All of that concerns an owning list, so one test turns ownership off. It uses stack objects that write to the fixture's log and puts them through SetCurrent, Remove, DeleteCurrent and Clear, expecting the log to stay empty. Stack objects suit this well, because a list that wrongly freed one would call delete on something that was never allocated on the heap. The test clears the list before those objects go out of scope, so the list holds no dangling pointers.

In the compare test, the neverEqual and none lists receive the log, and both must leave it empty after their failed lookups. For oddGreater I add a successful Remove of 3 from 1 to 5, expecting 1, 2, 4, 5. The present check shows only that Add treats code 7 as greater. This one shows that the lookup also walks past smaller items when it gets 7.

GoTo picks its starting end from the item count, so a removal can change the route to the same index. In the four-item list, index 1 is below 4 / 2 = 2 and the recorded moves are F. After the 2 is deleted, three items remain, 3 / 2 is 1, and index 1 is no longer below it, so the moves become Lpp. A count left stale after a deletion would keep the old route and fail here. I clear moves just before each GoTo that is checked, so whatever DeleteCurrent records does not matter.

ForEach and ForEachMethod get one added check, that visiting frees nothing, which costs a line now that Fill logs. The opening comment needs to mention the log, and its claim that most checks read the cursor becomes many, since a good share of them now read what was freed. The existing expectations stay as they are, and the new ones rest on the contracts in the headers, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * the nth equal item. It also tries compare functions that never answer equal, answer an odd code,
  * or are absent, along with ExtractCurrent and DeleteCurrent cursor moves, GoTo's choice of end to
  * walk from, and ForEach. CompareNumbers answers 0 for equal, 1 when the first value is smaller
- * and 2 when it is larger. The cursor is shared state, and most checks read where an operation
- * leaves it.
+ * and 2 when it is larger. The cursor is shared state, and many checks read where an operation
+ * leaves it. Others read a FreeLog, which tells which items Remove, DeleteCurrent, Clear and
+ * SetCurrent free, and that ExtractCurrent and a list that does not own its items free none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using testing::AddNumber;
 using testing::CurrentValue;
+using testing::FreeLog;
 using testing::TNumber;
 using testing::ValueOf;
 using testing::Values;
@@ -42,11 +44,14 @@
 
 class OrderedList : public ::testing::Test {
 protected:
+    // Declared before the list, because the list still writes to it when it is destroyed.
+    FreeLog log;
     TOrderedList list{TNumber::StaticClass(), testing::CompareNumbers};
 
+    // Every item added here reports to log when it is freed.
     void Fill(std::initializer_list<int> values) {
         for (int value : values) {
-            AddNumber(list, value);
+            AddNumber(list, value, &log);
         }
     }
 };
@@ -91,11 +96,64 @@
     EXPECT_EQ(1, CurrentValue(list));
 }
 
+TEST_F(OrderedList, RemoveFreesTheNthEqualItemAndKeepsTheOthers) {
+    // Sorted, the list is 1, newer 2, older 2, 3.
+    Fill({1, 2, 3, 2});
+    TObject* newerTwo = list.GoTo(2);
+
+    // Match number 2 is the older 2. Both log the same value, so the pointer tells which one
+    // stayed.
+    TNumber key(2);
+    EXPECT_TRUE(list.Remove(&key, 2));
+    EXPECT_EQ(Ints({2}), log.freed);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(Ints({1, 2, 3}), Values(list));
+    EXPECT_EQ(newerTwo, list.GoTo(2));
+
+    // Only one 2 is left. The walk for match number 2 stops on the 3, which must not be taken in
+    // its place.
+    list.First();
+    EXPECT_FALSE(list.Remove(&key, 2));
+    EXPECT_EQ(1, CurrentValue(list));
+    EXPECT_EQ(Ints({2}), log.freed);
+
+    EXPECT_TRUE(list.Remove(&key, 1));
+    EXPECT_EQ(Ints({2, 2}), log.freed);
+    EXPECT_EQ(Ints({1, 3}), Values(list));
+}
+
+TEST_F(OrderedList, RemoveAtEitherEndLeavesAListThatStillWorks) {
+    Fill({1, 2, 3});
+    TNumber one(1);
+    TNumber two(2);
+    TNumber three(3);
+
+    EXPECT_TRUE(list.Remove(&one, 1));  // head: 2 takes its place
+    list.First();
+    EXPECT_EQ(2, CurrentValue(list));
+    EXPECT_FALSE(list.Prev());
+
+    EXPECT_TRUE(list.Remove(&three, 1));  // tail: 2 takes its place too
+    list.Last();
+    EXPECT_EQ(2, CurrentValue(list));
+    EXPECT_FALSE(list.Next());
+
+    EXPECT_TRUE(list.Remove(&two, 1));  // the only item
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW(list.GetCurrent(), EContainerIsEmpty);
+    EXPECT_EQ(Ints({1, 3, 2}), log.freed);
+
+    // The emptied list starts over with new ends.
+    Fill({5, 4});
+    EXPECT_EQ(Ints({4, 5}), Values(list));
+}
+
 TEST(OrderedListCompare, UnusualCompareFunctions) {
+    FreeLog log;  // outlives the lists below
     TOrderedList neverEqual(TNumber::StaticClass(), CompareNeverEqual);
-    TNumber* first = AddNumber(neverEqual, 4);
-    AddNumber(neverEqual, 9);
-    TNumber* second = AddNumber(neverEqual, 4);
+    TNumber* first = AddNumber(neverEqual, 4, &log);
+    AddNumber(neverEqual, 9, &log);
+    TNumber* second = AddNumber(neverEqual, 4, &log);
     // The second 4 compares as smaller than the stored 4, so it becomes item 1.
     EXPECT_EQ(second, neverEqual.GoTo(1));
     EXPECT_EQ(first, neverEqual.GoTo(2));
@@ -106,16 +164,21 @@
     EXPECT_FALSE(neverEqual.Remove(&key, 1));
     EXPECT_EQ(first, neverEqual.GetCurrent());
     EXPECT_EQ(3, neverEqual.Count());
+    EXPECT_TRUE(log.freed.empty());
 
     TOrderedList oddGreater(TNumber::StaticClass(), CompareWithOddGreater);
     for (int value : {5, 1, 3, 2, 4}) {
         AddNumber(oddGreater, value);
     }
     EXPECT_EQ(Ints({1, 2, 3, 4, 5}), Values(oddGreater));
+    // The lookup walks past the smaller 1 and 2 on the odd code as well.
+    TNumber three(3);
+    EXPECT_TRUE(oddGreater.Remove(&three, 1));
+    EXPECT_EQ(Ints({1, 2, 4, 5}), Values(oddGreater));
 
     TOrderedList none(TNumber::StaticClass());  // appends, finds nothing
     for (int value : {3, 1, 2}) {
-        AddNumber(none, value);
+        AddNumber(none, value, &log);
     }
     EXPECT_EQ(Ints({3, 1, 2}), Values(none));
     none.First();
@@ -124,6 +187,7 @@
     EXPECT_FALSE(none.Remove(&one, 1));
     EXPECT_EQ(3, CurrentValue(none));
     EXPECT_EQ(3, none.Count());
+    EXPECT_TRUE(log.freed.empty());
 }
 
 TEST_F(OrderedList, ExtractCurrentMovesTheCursorToTheFollowerOrTheNewTail) {
@@ -132,7 +196,10 @@
     // the unique_ptr.
     auto extractAt = [this](int index) {
         list.GoTo(index);
-        return ValueOf(std::unique_ptr<TObject>(list.ExtractCurrent()).get());
+        const Ints freedBefore = log.freed;
+        std::unique_ptr<TObject> item(list.ExtractCurrent());
+        EXPECT_EQ(freedBefore, log.freed);  // handed over, not freed by the list
+        return ValueOf(item.get());
     };
     // Trace from 1..5. Taking 3 leaves 1, 2, 4, 5 with the cursor on 4. Taking the head leaves 2,
     // 4, 5 on 2. Taking index 3, the tail 5, leaves 2, 4 on 4.
@@ -151,6 +218,8 @@
 
     extractAt(1);
     extractAt(1);  // the only item
+    // Each item was freed once, by the unique_ptr that took it over.
+    EXPECT_EQ(Ints({3, 1, 5, 2, 4}), log.freed);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.First());
     // Once the list is empty there is no current item, so GetCurrent raises EContainerIsEmpty.
@@ -170,7 +239,57 @@
         list.Next();
     }
     EXPECT_EQ(Ints({1, 3, 5, 4, 2}), visited);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(visited, log.freed);  // each deletion frees the current item and no other
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(OrderedList, ClearFreesFromHeadToTailAndLeavesAUsableList) {
+    // Added out of order, so the log tells the sorted order from the order of insertion.
+    Fill({3, 1, 2});
+    list.Clear();
+    EXPECT_EQ(Ints({1, 2, 3}), log.freed);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(0, list.Count());
+    EXPECT_THROW(list.GetCurrent(), EContainerIsEmpty);
+
+    Fill({5, 4});
+    EXPECT_EQ(Ints({4, 5}), Values(list));
+    EXPECT_EQ(Ints({1, 2, 3}), log.freed);
+}
+
+TEST_F(OrderedList, SetCurrentFreesTheReplacedItemAndDoesNotSortAgain) {
+    Fill({1, 2, 3});
+    list.GoTo(2);
+    list.SetCurrent(new TNumber(9, &log));
+    EXPECT_EQ(Ints({2}), log.freed);
+    EXPECT_EQ(9, CurrentValue(list));
+    // The 9 stays in the node of the 2, ahead of the smaller 3.
+    EXPECT_EQ(Ints({1, 9, 3}), Values(list));
+}
+
+TEST_F(OrderedList, AListThatDoesNotOwnItsItemsFreesNone) {
+    // These belong to the test, so the list must let go of them without freeing them.
+    TNumber one(1, &log);
+    TNumber two(2, &log);
+    TNumber three(3, &log);
+    TNumber four(4, &log);
+    TNumber five(5, &log);
+    list.SetOwnsItems(false);
+    for (TNumber* item : {&three, &one, &four, &two}) {
+        list.Add(item);
+    }
+
+    list.GoTo(4);
+    list.SetCurrent(&five);  // replaces the 4
+    EXPECT_EQ(Ints({1, 2, 3, 5}), Values(list));
+    EXPECT_TRUE(list.Remove(&two, 1));
+    EXPECT_EQ(Ints({1, 3, 5}), Values(list));
+    list.GoTo(1);
+    list.DeleteCurrent();
+    EXPECT_EQ(Ints({3, 5}), Values(list));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(log.freed.empty());
 }
 
 // Records the cursor moves that GoTo makes through the virtual operations.
@@ -218,6 +337,17 @@
     // it starts at the tail.
     EXPECT_EQ(2, ValueOf(four.GetItem(2)));
     EXPECT_EQ("Lpp", four.moves);
+
+    // A deletion changes the half. Index 1 is below 4 / 2 = 2, but with 3 items left it is not
+    // below 3 / 2 = 1, so the walk to the same item then starts at the tail.
+    four.moves.clear();
+    EXPECT_EQ(1, ValueOf(four.GoTo(1)));
+    EXPECT_EQ("F", four.moves);
+    four.GoTo(2);
+    four.DeleteCurrent();
+    four.moves.clear();
+    EXPECT_EQ(1, ValueOf(four.GoTo(1)));
+    EXPECT_EQ("Lpp", four.moves);
 }
 
 TEST_F(OrderedList, ForEachVisitsHeadToTailAndEndsOnTheTail) {
@@ -237,6 +367,7 @@
     // put the cursor on the head.
     list.ForEachMethod([&args](TObject*, void* arg) { args.push_back(arg); }, &marker);
     EXPECT_EQ(std::vector<void*>(3, &marker), args);
+    EXPECT_TRUE(log.freed.empty());  // neither form frees what it visits
     EXPECT_EQ(3, CurrentValue(list));
 
     list.First();
